The key decoder test cannot tell a key that its own bytes finish from a key that is finished only because the rest did not come in time. Both read the same in the decoded text, so a sequence whose final byte goes unrecognised still passes as "none". On a terminal, that key would appear only after a wait.

The decoded text should show where the time ran out, and the expectations should say so for each row. Please also cover more keys that stop halfway: escape sequences, UTF-8 sequences, and an ESC that follows other bytes.

The decode helper feeds each piece to decode_byte one byte at a time. At the end of a piece it asks key_unfinished whether something is still waiting. If so, it calls finish_key, which plays the part of the time running out. The keys from both calls go through the same add lambda into the same string, so the string records which keys came out but not what brought them out.

That matters because the two ways often give the same key. The decoder's header says that a cut-short escape sequence finished by finish_key is a key with no character code, and a complete sequence is a key with no character code as well. Both become the word "none". The helper therefore repairs a decoder that fails to end a sequence, and the comparison then succeeds.

The row with two sequences shows how far this goes. Its bytes are ESC [ A ESC [ B and it expects "none none". Suppose the decoder did not take A or B as a final byte. The second ESC would cut the first sequence short and give "none", the second sequence would stay pending at the end of the piece, and finish_key would give the other "none". The present text is still "none none", so the row passes. With the closing marked, the same faulty decoder reads "none timeout none" and the row fails.

The row for ESC [ 1 ; 5 C has the same weakness, since a C that did not end the sequence would be covered up by finish_key. The tilde row is stronger, because the 7 after the tilde has to come out as c55, but that says something about the tilde only. For a user the difference is real: the header says the caller waits 50 ms before it finishes a key, so an arrow handled this way would still work, only late. That kind of fault is easily missed by hand, so the test should catch it.

I want the mark inside the text that decode returns. The word "timeout" goes in just before finish_key's keys are added, at the one place where the helper closes a key. Every row then makes the stronger statement through the comparison it already has: a row without the word claims that its bytes were enough, and a row with it says at which point they were not.

The alternative is a separate field in decoder_case, such as a count of closings or a flag. A flag would not say which piece ran out, and a count would not say where among the keys it happened. Either would also need a second comparison and a second return value from decode. A word in the sequence gives the position for free, and a failure message stays readable as one line.

The separator needs a little care. At present add puts a space before each key when the string is not empty, and the mark needs the same rule, because it can be the first word or follow other keys. I move that rule into a small add_word lambda, which both the switch and the closing use. The words for the four key kinds stay as they are, so the text for a row that never runs out of time does not change.

Of the present rows, four really do depend on the time running out, and their expected text has to say so. A lone ESC becomes "timeout none", and so does the unfinished ESC [ 1 ; sequence. ESC followed too late by [A becomes "timeout none c91 c65". For the UTF-8 bytes E2 82 with AC arriving late, the present text is "c226 c130 c172" and the new one is "timeout c226 c130 c172". Each of them keeps all its old words in the old order, so no check gets weaker.

With the mark available, more half-finished keys are worth pinning down. ESC [ and ESC O on their own should wait and then give one key with no code. If 5C arrives after ESC [ 1 ; has been closed, it should read as the plain characters c53 and c67. For UTF-8, a single C3 should wait and then give c195, and a four-byte sequence that lacks its last byte should give its three bytes after the closing, with the late 80 as c128.

The position of the mark deserves rows of its own. In 7 followed by ESC, the 7 comes from its byte and only the ESC waits, so the text is "c55 timeout none". Two ESC bytes give "none timeout none", because the second one releases the first and then waits itself. E2 82 ESC gives "c226 c130 timeout none" for a similar reason. Two pieces that both stop halfway should show the word twice, and an arrow followed by B in the next piece should not show it at all.

These expectations follow from the rules in the decoder's header and agree with neighbouring rows. ESC ESC [ A already gives "none none", for example, which means that the second ESC begins a sequence and must therefore be able to wait. The decoder itself needs no change for this. The comment above decode has to explain the new word, and the closing should say why it is marked, since a later reader might otherwise take the word for decoration.

@@ -12,22 +12,28 @@
 using screen::key_kind;
 
 // Keys as text, for readable failures: "c65" a character key of code 65, "enter", "bs", "none".
+// "timeout" stands before the keys that finish_key had to give because the bytes stopped coming;
+// where it is missing, the bytes alone were enough.
 std::string decode(const std::vector<std::string>& pieces) {
     // One decoder serves all the pieces, so what a piece leaves unfinished would spill into the
     // next.
     screen::key_decoder decoder = {};
     std::string keys;
+    // Keys and the "timeout" mark are words of one line, with a space between two of them.
+    auto add_word = [&](const std::string& word) {
+        if (!keys.empty()) keys += ' ';
+        keys += word;
+    };
     // One byte can release several keys: in E2 82 78 the first two bytes wait, and the 78h that
     // breaks the sequence gives c226, c130 and c120 together.
     auto add = [&](const screen::decoded_keys& out) {
         for (uint8_t i = 0; i < out.count; ++i) {
             const screen::key& k = out.keys[i];
-            if (!keys.empty()) keys += ' ';
             switch (k.kind) {
-                case key_kind::character: keys += "c" + std::to_string(k.code); break;
-                case key_kind::enter: keys += "enter"; break;
-                case key_kind::backspace: keys += "bs"; break;
-                case key_kind::no_code: keys += "none"; break;
+                case key_kind::character: add_word("c" + std::to_string(k.code)); break;
+                case key_kind::enter: add_word("enter"); break;
+                case key_kind::backspace: add_word("bs"); break;
+                case key_kind::no_code: add_word("none"); break;
             }
         }
     };
@@ -43,7 +49,11 @@
         // The end of a piece plays the part of the time running out. With ESC and "[A" as two
         // pieces, the ESC is closed here as a key with no code, so [ and A then arrive as plain
         // characters, c91 c65; in one piece the three bytes are a single key.
+        // The closing is marked, because finish_key can give the very key that the bytes should
+        // have given: if the A of ESC [ A did not end the sequence, the key would still be "none",
+        // only late, and without the mark nobody would notice.
         if (screen::key_unfinished(decoder)) {
+            add_word("timeout");
             screen::finish_key(decoder, out);
             add(out);
         }
@@ -73,12 +83,18 @@
         {"a key with parameters", {"\x1b[1;5C"}, "none"},
         {"a key with a tilde", {"\x1b[15~7"}, "none c55"},
         {"two sequences", {"\x1b[A\x1b[B"}, "none none"},
-        {"a lone ESC", {"\x1b"}, "none"},
-        {"ESC that the rest did not follow in time", {"\x1b", "[A"}, "none c91 c65"},
+        {"a lone ESC", {"\x1b"}, "timeout none"},
+        {"a lone ESC after a finished key", {"7\x1b"}, "c55 timeout none"},
+        {"ESC twice", {"\x1b\x1b"}, "none timeout none"},
+        {"ESC that the rest did not follow in time", {"\x1b", "[A"}, "timeout none c91 c65"},
+        {"a sequence and a later character", {"\x1b[A", "B"}, "none c66"},
         {"ESC and another key", {"\x1bx"}, "none c120"},
         {"ESC and a sequence", {"\x1b\x1b[A"}, "none none"},
         {"a sequence cut short by CR", {"\x1b[1\r"}, "none enter"},
-        {"an unfinished sequence", {"\x1b[1;"}, "none"},
+        {"an unfinished sequence", {"\x1b[1;"}, "timeout none"},
+        {"ESC [ and no more", {"\x1b["}, "timeout none"},
+        {"ESC O and no more", {"\x1bO"}, "timeout none"},
+        {"a sequence whose rest came too late", {"\x1b[1;", "5C"}, "timeout none c53 c67"},
         {"control codes are keys of their codes", {"\x03\x1a\t\x01"}, "c3 c26 c9 c1"},
         {"UTF-8 with a code page 437 code", {"\xc3\xa9"}, "c130"},
         {"UTF-8 of a control code's picture", {"\xe2\x98\xba"}, "c1"},
@@ -96,7 +112,13 @@
         {"UTF-8 broken by a letter", {"\xe2\x82x"}, "c226 c130 c120"},
         {"UTF-8 broken by a sequence", {"\xe2\x82\x1b[A"}, "c226 c130 none"},
         {"UTF-8 broken by a new sequence", {"\xe2\xc3\xa9"}, "c226 c130"},
-        {"UTF-8 whose rest did not come in time", {"\xe2\x82", "\xac"}, "c226 c130 c172"},
+        {"UTF-8 broken by a lone ESC", {"\xe2\x82\x1b"}, "c226 c130 timeout none"},
+        {"UTF-8 whose rest did not come in time", {"\xe2\x82", "\xac"}, "timeout c226 c130 c172"},
+        {"the first byte of UTF-8 and no more", {"\xc3"}, "timeout c195"},
+        {"four-byte UTF-8 whose last byte came too late",
+         {"\xf0\x9f\x98", "\x80"},
+         "timeout c240 c159 c152 c128"},
+        {"two keys that both stop halfway", {"\x1b", "\xc3"}, "timeout none timeout c195"},
     };
     for (const auto& row : table) EXPECT_EQ(decode(row.pieces), row.keys) << row.name;
 }
